When the lens sits exactly on the source's limb (u == rho), the near-field derivatives are not held to the requested accuracy. For a law that fades to zero at the limb they are finite, yet refinement judges them against an infinite or undefined size, so it stops too early or runs through every level. Laws such as mu^0.5 also lose too much next to mu = 0. Derivatives there should meet rtol as they do elsewhere. The estimate they are judged by should be formed once per level, not again for each piece. Elsewhere, results should stay within the accuracy promised today.

The near field treats the source as a sum of uniform disks and takes the outermost disk out of the integrand on the limb piece, the one that starts at mu = 0. That part is integrated exactly and returns through the brightness at the first cut, ws.cut[1]. The scheme needs an exception at u == rho, because dA/du and dA/dR of the outer disk are then -inf and +inf. In that case the derivatives have to stay in the integrand, and the infinite value may enter only through the brightness at mu = 0.

The present code makes this exception in two of the places that need it. The integrand loop uses subtract = limb_piece && !on_limb, and the final assembly switches to brightness(b, 0.0) when on_limb holds. The loop that fills ws.term, the exact part of each law's derivative used by the convergence test, makes no such distinction. It always multiplies brightness(set.bases[j], ws.cut[1]) by outer_value[q].

Take a single basis mu^1 with weight 1 and u == rho, with derivatives requested. There is one piece, ws.cut[1] is 1 and the brightness there is 1, so ws.term[1][0] becomes -inf. The total is then -inf, the scale is +inf, and d <= share * scale holds for any finite change. The derivative test passes from level 1 on whatever the quadrature is doing, so only the magnification decides when to stop. Yet the final assembly correctly returns a finite number, because mu^1 is zero at the limb.

Other laws fail in the opposite way. For mu ln mu the brightness at 1 is 0, and 0 times -inf is NaN. Two power terms with weights of opposite sign give inf - inf, which is NaN as well. std::max(std::fabs(total), ...) returns its first argument when that is NaN, so the scale is NaN, the comparison is false, and the piece is refined to the last level. That result is not wrong, but the work has no relation to rtol.

I could copy the on_limb branch into the ws.term loop. That would fix these two cases but leave the same decision written out three times, and the disagreement between those copies is the cause of the bug. I prefer a small OuterDisk type that holds the three values and answers three questions: whether a quantity stays in the integrand, what is taken out of it, and what the exact part is for a given basis. The integrand, the convergence test and the final assembly then all use the same rule.

With that rule, mu^1 on the limb has an exact part of 0 for both derivatives, so the scale becomes the law's current finite estimate, or the floor if that is larger. For mu ln mu the brightness at 0 is also 0, and no infinity is multiplied by it. A law whose limb brightness is not zero still has an infinite derivative and therefore an infinite scale. That is right, since its answer is infinite and there is nothing to refine.

A second problem appears once the test is honest: the truncation of the nodes. The comment in truncations says that the limb piece has its singular part taken out at mu = 0, so the ratio stays 1 there and delta(t) is simply bounded. That is true for the magnification, and for the derivatives off the limb. On the limb the derivative integrand keeps b'(mu), and for mu^p with p < 1 that behaves like mu^(p-1). What lies beyond the last node is then about delta^p, not delta.

For mu^0.5 with rtol = 1e-9 and one piece of width 1, the present bound is 0.01 * 1e-9 * 1e-6 = 1e-17, which gives t of about 3.24. Its square root is about 3.2e-9, and it is multiplied by a logarithm that is in the tens at such small mu. That can exceed the 10 rtol promised for derivatives. Comparing successive levels cannot reveal the loss, because every level is cut at the same t.

The new bound at mu = 0 is the old one raised to 1/p, where p is the smallest singular exponent among the weighted bases. In the example that is 1e-34, or t of about 3.92, and its square root is back at 1e-17. To get p, I turn the yes/no check for a limb singularity into one that returns the exponent, with infinity for none. The grading of the cuts then asks whether it is at most 1, which is the same condition as before. With the magnification alone, or off the limb, the exponent passed to truncations is 1 and t_max does not change.

The new bound needs a lower limit. On the limb u - R falls like mu^2, so its square falls like mu^4. If that square underflows, the disk formula takes its edge branch and returns an infinite derivative, which would spoil the sum. Stopping at 1e-60 keeps mu^4 near 1e-240, well inside double range for ordinary source radii. For very small p this limit leaves part of the singularity outside, which is still much less than today. How far the node table itself reaches still has to be checked, since t_max can only admit nodes that the table contains.

The convergence step also has a cost problem worth solving while I rewrite it. For each active piece and each checked law, the derivative scale re-sums law_sum over every piece, so the work grows with the square of the number of pieces. Tabulated laws add a cut for each interior breakpoint, so this matters for them. The sum is also uneven: pieces later in the order still hold the previous level when an earlier piece is judged.

I therefore split the step in two. First every active piece takes in its level sum and records its change. Then each law and quantity forms its scale once and compares it with the change of each piece still passing. The verdict needs a temporary third state in ws.active, which is resolved before the function returns, so level_nodes sees only 0 and 1. A settled piece is never judged again, so it cannot be revived after missing a level. Level 0 returns early because it has nothing to compare with.

Off the limb the integrand, the cuts and the truncation keep their formulas, and the exact part is the same product as before. What can differ is the level at which a derivative piece stops, because its scale now uses the current level for every piece. That can move a derivative, or the magnification computed with it, by an amount within the tolerance. A call for the magnification alone uses the flux scale, which does not depend on the totals, so its stopping rule is unaffected.

Tests should pin u == rho for mu^1, mu^0.5, mu ln mu and a mixture with weights of opposite sign, comparing both derivatives with a run at a much tighter rtol and expecting agreement within about 10 rtol. A uniform law at u == rho should still return -inf and +inf. A table with many breakpoints, on and off the limb, would cover the per-level estimate, and a magnification-only call at u == rho should give what it gives today.

@@ -111,6 +111,36 @@
     return 0.0;
 }
 
+// The disk of the source's own radius. On the limb piece (from mu = 0 to the
+// first cut) its magnification is taken out of the integrand and integrated
+// exactly, and so are its derivatives, unless the lens is on the limb: they
+// are infinite there, stay in the integrand, and enter through the limb
+// brightness alone.
+struct OuterDisk {
+    double value[3];  // A, dA/du, dA/drho
+    bool on_limb;     // u == rho
+
+    OuterDisk(double u, double rho) : on_limb(u == rho) {
+        const auto disk = lensing::uniform_disk_and_derivatives<double, true>(u, rho, u - rho);
+        value[0] = disk.A;
+        value[1] = disk.dA_du;
+        value[2] = disk.dA_dR;
+    }
+
+    // Whether quantity q (A, d/du, d/drho) is left in the limb piece's integrand.
+    bool stays_in(int q) const { return q > 0 && on_limb; }
+
+    // What the limb piece's integrand of quantity q is lessened by.
+    double taken_out(int q) const { return stays_in(q) ? 0.0 : value[q]; }
+
+    // The part of quantity q that basis b contributes outside the quadrature.
+    double exact_part(const Basis& b, int q, double first_cut) const {
+        const double at = brightness(b, stays_in(q) ? 0.0 : first_cut);
+        // No brightness adds nothing, even times an infinite derivative.
+        return at != 0.0 ? at * value[q] : 0.0;
+    }
+};
+
 // b'(mu) at every node of the level, into ws.slope; false for a basis with
 // b' = 0 (the uniform disk).
 bool basis_slopes(const Basis& b, std::size_t j, std::size_t nb, Workspace& ws, std::size_t count) {
@@ -232,8 +262,12 @@
 // of the integral it stands for is about that length times the integrand
 // there: delta(t) is kept below a hundredth of rtol, divided by the size of
 // b'(mu) at the end relative to the law's flux where b' is large (next to,
-// though not at, a limb singularity such as mu^(p-1)).
-void truncations(std::size_t pieces, double rtol, bool derivatives, const LawSet& set, Workspace& ws) {
+// though not at, a limb singularity such as mu^(p-1)). Where such a
+// singularity stays in the integrand at mu = 0 itself, kept_exponent is its p
+// (1 otherwise): the part beyond the node is then about delta(t)^p, and that
+// power is what is kept below the bound.
+void truncations(std::size_t pieces, double rtol, bool derivatives, double kept_exponent, const LawSet& set,
+                 Workspace& ws) {
     // Derivatives diverge logarithmically where a disk's limb meets the lens,
     // and may be far smaller than their natural scale |A - 1|/rho (near
     // the centre, or where they change sign): they keep nodes a millionth
@@ -244,8 +278,8 @@
         for (int side = 0; side < 2; ++side) {
             const double end = ws.cut[p + static_cast<std::size_t>(side)];
             double ratio = 1.0;
-            // At mu = 0 the limb piece has its singular part taken out; at 1,
-            // b' is bounded.
+            // At mu = 0 the limb piece has its singular part taken out, or
+            // kept_exponent allows for it below; at 1, b' is bounded.
             if (end > 0.0 && end < 1.0) {
                 for (std::size_t l = 0; l < set.laws; ++l) {
                     double sum = 0.0;
@@ -258,7 +292,12 @@
             }
             const double half = 0.5 * (ws.cut[p + 1] - ws.cut[p]);
             // delta(t) = 2 / (exp(pi sinh t) + 1) <= 0.01 rtol / (ratio * half * 2)
-            const double bound = 0.01 * rtol * (derivatives ? 1e-6 : 1.0) / (ratio * std::max(half * 2.0, 1e-300));
+            double bound = 0.01 * rtol * (derivatives ? 1e-6 : 1.0) / (ratio * std::max(half * 2.0, 1e-300));
+            if (end == 0.0 && kept_exponent < 1.0) {
+                // No closer than 1e-60: with the lens on the limb (u - R)^2
+                // falls like mu^4, and must not underflow.
+                bound = std::max(std::pow(bound, 1.0 / kept_exponent), 1e-60);
+            }
             ws.t_max[2 * p + static_cast<std::size_t>(side)] =
                 bound >= 1.0 ? 0.0 : std::asinh(std::log(2.0 / bound) / numerics::PI);
         }
@@ -300,48 +339,98 @@
     }
 }
 
-// Whether some law's b'(mu) is unbounded at the limb (mu^(p-1) with p < 1,
-// or ln mu): then pieces that end close to, but not at, mu = 0 are graded.
-bool singular_at_limb(const LawSet& set) {
+// The smallest exponent p for which some law's b'(mu) is unbounded at the limb
+// (mu^(p-1) with p < 1, or mu^(p-1) ln mu with p <= 1); infinity where every
+// b' is bounded. At most 1, pieces that end close to, but not at, mu = 0 are
+// graded.
+double limb_exponent(const LawSet& set) {
     const std::size_t nb = set.bases.size();
+    double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < nb; ++j) {
         const Basis& b = set.bases[j];
         const bool singular = (b.kind == BasisKind::power && b.exponent > 0.0 && b.exponent < 1.0) ||
                               (b.kind == BasisKind::power_log && b.exponent <= 1.0);
-        if (!singular) continue;
+        if (!singular || b.exponent >= smallest) continue;
         for (std::size_t l = 0; l < set.laws; ++l) {
-            if (set.weights[l * nb + j] != 0.0) return true;
-        }
-    }
-    return false;
+            if (set.weights[l * nb + j] != 0.0) {
+                smallest = b.exponent;
+                break;
+            }
+        }
+    }
+    return smallest;
+}
+
+// Takes a level's sums (in ws.change) into the integrals of the active pieces,
+// leaves in ws.change how far each integral moved, and retires the pieces that
+// have converged. Returns whether any piece is left to refine.
+//
+// Each piece is refined until the change of its last level, for every law
+// and quantity, is below its share of a tenth of rtol times the size of
+// that quantity: for the magnification the law's flux times the outer
+// disk's, for a derivative the law's current estimate of it (at least a
+// billionth of |A - 1|/rho times the flux, so that a vanishing derivative
+// does not demand digits it has not got). The change bounds the error of
+// the level before, so the result, one level finer, is well inside it.
+bool settle_pieces(std::size_t level, std::size_t pieces, const OuterDisk& outer, double rho, double rtol,
+                   const LawSet& set, int quantities, Workspace& ws) {
+    const std::size_t nb = set.bases.size();
+    for (int q = 0; q < quantities; ++q) {
+        for (std::size_t p = 0; p < pieces; ++p) {
+            if (!ws.active[p]) continue;
+            for (std::size_t j = 0; j < nb; ++j) {
+                double& I = ws.integral[q][p * nb + j];
+                double& change = ws.change[q][p * nb + j];
+                const double before = I;
+                I = level == 0 ? change : 0.5 * before + change;
+                change = I - before;
+            }
+        }
+    }
+    // The first level has nothing to be compared with.
+    if (level == 0) return true;
+
+    const double derivative_floor = 1e-9 * std::fabs(outer.value[0] - 1.0) / rho;
+    const double share = 0.1 * rtol / static_cast<double>(pieces);
+    // An active piece passes until some law's change in it is too large.
+    constexpr char passing = 2;
+    std::replace(ws.active.begin(), ws.active.end(), char{1}, passing);
+    for (int q = 0; q < quantities; ++q) {
+        for (std::size_t l = 0; l < set.checked; ++l) {
+            const double flux = std::fabs(set.law_flux[l]);
+            double scale = flux * outer.value[0];
+            if (q > 0) {
+                // All pieces hold their newest level by now: one estimate serves them all.
+                double total = ws.term[q][l];
+                for (std::size_t k = 0; k < pieces; ++k) total += law_sum(set, l, ws.integral[q].data() + k * nb);
+                scale = std::max(std::fabs(total), flux * derivative_floor);
+            }
+            for (std::size_t p = 0; p < pieces; ++p) {
+                if (ws.active[p] != passing) continue;
+                const double moved = std::fabs(law_sum(set, l, ws.change[q].data() + p * nb));
+                if (!(moved <= share * scale)) ws.active[p] = 1;
+            }
+        }
+    }
+    std::replace(ws.active.begin(), ws.active.end(), passing, char{0});
+    return std::find(ws.active.begin(), ws.active.end(), 1) != ws.active.end();
 }
 
 void near_field(double u, double rho, const LawSet& set, double rtol, int quantities, Workspace& ws) {
     const std::size_t nb = set.bases.size();
-    const auto outer = lensing::uniform_disk_and_derivatives<double, true>(u, rho, u - rho);
-    const double outer_value[3] = {outer.A, outer.dA_du, outer.dA_dR};
-    // With the lens on the limb the outer derivatives are infinite: the limb
-    // piece then keeps them out of its integrand, and they enter through the
-    // limb brightness alone.
-    const bool on_limb = u == rho;
+    const OuterDisk outer(u, rho);
     const bool inside = u <= rho;
     const double x = u / rho;
     const double mu_star = inside ? std::sqrt(((rho - u) / rho) * (1.0 + x)) : -1.0;
     // A limb singularity of b' just outside the piece beyond mu_star slows the
     // quadrature there: cuts at mu_star * 8^k keep it a piece-width away.
-    const double grading = singular_at_limb(set) && mu_star > 0.0 && mu_star < 0.05 ? mu_star : 0.0;
+    const double exponent = limb_exponent(set);
+    const double grading = exponent <= 1.0 && mu_star > 0.0 && mu_star < 0.05 ? mu_star : 0.0;
     const std::size_t pieces = cut_pieces(u, rho, mu_star, grading, set, ws);
-    truncations(pieces, rtol, quantities > 1, set, ws);
-
-    // Each piece is refined until the change of its last level, for every law
-    // and quantity, is below its share of a tenth of rtol times the size of
-    // that quantity: for the magnification the law's flux times the outer
-    // disk's, for a derivative the law's current estimate of it (at least a
-    // billionth of |A - 1|/rho times the flux, so that a vanishing derivative
-    // does not demand digits it has not got). The change bounds the error of
-    // the level before, so the result, one level finer, is well inside it.
-    const double derivative_floor = 1e-9 * std::fabs(outer.A - 1.0) / rho;
-    const double share = 0.1 * rtol / static_cast<double>(pieces);
+    // Derivatives left in the limb piece leave the singularity of b' there too.
+    const bool kept = quantities > 1 && outer.on_limb;
+    truncations(pieces, rtol, quantities > 1, kept ? std::min(exponent, 1.0) : 1.0, set, ws);
+
     const std::size_t stride = nb * pieces;
     for (int q = 0; q < quantities; ++q) {
         ws.integral[q].assign(stride, 0.0);
@@ -353,7 +442,7 @@
         for (std::size_t l = 0; l < set.checked; ++l) {
             for (std::size_t j = 0; j < nb; ++j) {
                 const double w = set.weights[l * nb + j];
-                if (w != 0.0) ws.term[q][l] += w * brightness(set.bases[j], ws.cut[1]) * outer_value[q];
+                if (w != 0.0) ws.term[q][l] += w * outer.exact_part(set.bases[j], q, ws.cut[1]);
             }
         }
     }
@@ -385,12 +474,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const bool limb_piece = ws.piece[i] == 0;
             const double w = ws.weight[i] * ws.r2[i];
-            ws.value[0][i] = ws.weight[i] * (ws.r2[i] * ws.value[0][i] - (limb_piece ? outer.A : 0.0));
+            ws.value[0][i] = ws.weight[i] * (ws.r2[i] * ws.value[0][i] - (limb_piece ? outer.taken_out(0) : 0.0));
             if (quantities > 1) {
-                const bool subtract = limb_piece && !on_limb;
-                ws.value[1][i] = w * ws.value[1][i] - (subtract ? ws.weight[i] * outer.dA_du : 0.0);
+                ws.value[1][i] = w * ws.value[1][i] - (limb_piece ? ws.weight[i] * outer.taken_out(1) : 0.0);
                 ws.value[2][i] = w * std::sqrt(ws.r2[i]) * ws.value[2][i] -
-                                 (subtract ? ws.weight[i] * outer.dA_dR : 0.0);
+                                 (limb_piece ? ws.weight[i] * outer.taken_out(2) : 0.0);
             }
         }
         // This level's sums, per piece and basis, into `change`.
@@ -403,31 +491,7 @@
                 for (std::size_t i = 0; i < count; ++i) sum[ws.piece[i] * nb + j] += ws.slope[i] * v[i];
             }
         }
-        for (std::size_t p = 0; p < pieces; ++p) {
-            if (!ws.active[p]) continue;
-            bool converged = level > 0;
-            for (int q = 0; q < quantities; ++q) {
-                for (std::size_t j = 0; j < nb; ++j) {
-                    double& I = ws.integral[q][p * nb + j];
-                    double& change = ws.change[q][p * nb + j];
-                    const double before = I;
-                    I = level == 0 ? change : 0.5 * before + change;
-                    change = I - before;
-                }
-                for (std::size_t l = 0; l < set.checked && converged; ++l) {
-                    double scale = std::fabs(set.law_flux[l]) * outer.A;
-                    if (q > 0) {
-                        double total = ws.term[q][l];
-                        for (std::size_t k = 0; k < pieces; ++k) total += law_sum(set, l, ws.integral[q].data() + k * nb);
-                        scale = std::max(std::fabs(total), std::fabs(set.law_flux[l]) * derivative_floor);
-                    }
-                    const double d = std::fabs(law_sum(set, l, ws.change[q].data() + p * nb));
-                    converged = d <= share * scale;
-                }
-            }
-            if (converged) ws.active[p] = 0;
-        }
-        if (std::find(ws.active.begin(), ws.active.end(), 1) == ws.active.end()) break;
+        if (!settle_pieces(level, pieces, outer, rho, rtol, set, quantities, ws)) break;
     }
 
     // The pieces' sums, and the limb piece's exactly integrated part with the
@@ -442,17 +506,7 @@
     }
     for (std::size_t j = 0; j < nb; ++j) {
         const Basis& b = set.bases[j];
-        const double at_cut = brightness(b, ws.cut[1]);
-        ws.integral[0][j] += at_cut * outer.A;
-        for (int q = 1; q < quantities; ++q) {
-            if (!on_limb) {
-                ws.integral[q][j] += at_cut * outer_value[q];
-            } else {
-                // b(0) times the infinite derivative (nothing for b(0) = 0).
-                const double at_limb = brightness(b, 0.0);
-                if (at_limb != 0.0) ws.integral[q][j] += at_limb * outer_value[q];
-            }
-        }
+        for (int q = 0; q < quantities; ++q) ws.integral[q][j] += outer.exact_part(b, q, ws.cut[1]);
     }
 }
 
